When one TRISx write turns several pins of a port around, a device that is told of a level change on one pin can find another pin of that write still marked as an output and still driven by the port. A device that answers at once then meets contention that the write itself does not ask for. Directions should be up to date before any listener hears of the write, and the port should let go of pins before it pushes others. Also, if a listener reconfigures a pin while being told of a pull change, its setting must stand.

`drive_pins` receives the mask of affected bits and finishes one pin before it looks at the next. For each pin it works out `how`, calls `set_chip_output`, then `set_chip_pull`, then `drive`. The last two can change the line's level, and `Pin` tells its listeners of a level change while the change is being made. So a listener can run when the lower bits of a write are already in place and the higher bits still have their old direction and driver.

This matters because `chip_output()` exists so that devices can check that their line is an input. Take a TRISB that goes from 0x0008 to 0x0080 in those two bits, with the RB3 latch at 1, the RB7 latch at 0, and ODC clear. RB3 becomes an output and RB7 becomes an input, so `changed` covers 0x0088. Under the present lines bit 3 comes first: RB3 is driven High and, if its line was low, its listeners hear the rise. At that moment RB7 still has `chip_output()` true and the port still holds it Low.

If RB3 acts as an enable and the device on it answers by driving RB7 high, two push-pull drivers disagree, so `contended()` is true and RB7 stays low. Only when the loop reaches bit 7 does the port let go and the line go high. The contention comes purely from the bit order: with the two pins swapped, the same exchange would work. A device that refuses to drive a line the chip claims as an output would also see the wrong answer.

I want to process the affected pins in steps instead of finishing each pin in turn. The first step sets `set_chip_output` for the whole mask. That setter only stores a flag and tells nobody, so no listener can run between two directions. The second step calls `drive` with `Drive::Off` for the pins the port has to let go of. The third step sets the pulls and applies the drivers, and this is where the port pushes lines high or low.

In the RB3 and RB7 example the first step gives RB3 `chip_output()` true and RB7 false. The second step skips RB3, whose driver has to be High, and turns the port's driver on RB7 Off. The third step drives RB3 High. When the device hears that rise, RB7 is an input that the port no longer holds, so driving it high makes the line high immediately, without contention.

There is a second weakness in the same loop: `how` is computed before `set_chip_pull`, and a pull change can itself raise or lower a line. Suppose bit 5 is an undriven input with latch 0 and CNPU turns its pull-up on. The level rises, and a listener reacts by calling `set_digital(5, Port::Mode::Output)`. That nested call drives the pin Low, but the outer call then applies its older `how`, which is Off. TRIS now says output while the port's driver is off. If the driver setting is worked out after the pull call, the outer call reads the updated `tris_` and applies Low as well.

That is why I do not precompute the settings of all the pins into an array and then apply them, although this is the obvious way to make a write look like one step. Such an array would make the stale value problem worse, because a nested `set_taken` or `set_digital` could be overwritten for any pin still waiting. A small lambda that reads `tris_`, `taken_`, `lat_` and `odc_` at the moment of use is as cheap here. Since it is a lambda inside the member function, it reaches the private fields without a new declaration in the class. A file-local helper for visiting the set bits keeps the three passes short.

The meaning of each setting stays as it is. An input or a taken pin gets Off, a latch of 0 gets Low, and a latch of 1 gets High, or Off with ODC set. A taken pin still reports its TRIS direction, and the pull-up still wins over the pull-down. The third step also applies Off again to pins that the second step has released. Today's loop already repeats an unchanged setting, for example on a CNPU write, so I see no new demand on `Pin` there.

One visible difference is the order of notifications within a single write. Level changes caused by letting go are now heard before those caused by pushing, whatever the bit numbers. Within each step the lowest bit still goes first, so a LAT write to push-pull outputs is heard in the same order as before. `set_digital` and `set_taken` pass a single bit, so for them there is no order among pins to change.

A test should subscribe to RB3, make the TRISB write above, and check inside the listener that RB7 has `chip_output()` false and that `driven_by()` is empty for it. Swapping the two pins should give the same answer. Another test should make a pin an output from within the listener that hears its pull-up, then check that the line ends low with the latch at 0. The existing `set_taken(14, ...)` checks on port B exercise the single-pin path and should hold unchanged.

@@ -1,14 +1,28 @@
 /*
  * Turns one port's register bits into the drive and pull of its pins. Register writes, set_digital
  * and set_taken update the stored bits and then call drive_pins, which works out the affected pins
- * afresh from all the state. Levels come the other way: pin subscriptions keep levels_ current,
- * and PORTx reads are taken from it.
+ * afresh from all the state. It goes over those pins in steps: all directions, then the pins the
+ * port lets go of, then the pulls and the pins it pushes. So a device told of a push finds the
+ * other pins of the same write already turned around. Levels come the other way: pin subscriptions
+ * keep levels_ current, and PORTx reads are taken from it.
  */
 #include "port.hpp"
 
 #include <string>
 
 namespace mxr::bench {
+
+namespace {
+
+// Calls f with the number of each bit set in bits, lowest first.
+template <class F>
+void for_each_bit(uint32_t bits, F f) {
+  for (unsigned i = 0; bits != 0; ++i, bits >>= 1) {
+    if (bits & 1) f(i);
+  }
+}
+
+}  // namespace
 
 Port::Port(SfrBus& bus, Ports& pins, char letter, const PortLayout& layout) : letter_(letter) {
   uint32_t analog = 0;
@@ -52,6 +66,8 @@
                     // alone.
                     const uint32_t changed = (storage ^ v) & implemented_;
                     storage = v & implemented_;
+                    // One call for all of them: drive_pins orders its steps across the pins it
+                    // is given.
                     drive_pins(changed);
                   }};
 }
@@ -72,21 +88,34 @@
 }
 
 void Port::drive_pins(uint32_t bits) {
-  for (unsigned i = 0; bits != 0; ++i, bits >>= 1) {
-    if ((bits & 1) == 0) continue;
-    // Callers mask bits with implemented_, so this pointer is set for each bit that gets here.
+  // What the port's driver has to do to pin i. Ask at the moment of use and keep no answer: a
+  // listener told of a level change below may call set_digital or set_taken.
+  const auto wanted = [this](unsigned i) {
+    const uint32_t bit = 1u << i;
+    if ((tris_ | taken_) & bit) return Drive::Off;
+    if ((lat_ & bit) == 0) return Drive::Low;
+    return (odc_ & bit) ? Drive::Off : Drive::High;
+  };
+
+  // Callers mask bits with implemented_, so pins_[i] is set for each bit that gets here.
+  // Directions go first: setting them tells no listener, so all are right before one runs.
+  // A taken pin still reports its TRIS direction; only the port's own driver lets go.
+  for_each_bit(bits, [this](unsigned i) { pins_[i]->set_chip_output((tris_ & (1u << i)) == 0); });
+
+  // Let go before pushing, so that a device answering a push can drive a pin the same write
+  // turned into an input.
+  for_each_bit(bits, [&](unsigned i) {
+    if (wanted(i) == Drive::Off) pins_[i]->drive(drivers_[i], Drive::Off);
+  });
+
+  for_each_bit(bits, [&](unsigned i) {
     Pin* pin = pins_[i];
     const uint32_t bit = 1u << i;
-    const bool output = (tris_ & bit) == 0;
-    const bool high = (lat_ & bit) != 0;
-    Drive how = Drive::Off;
-    if (output && !(taken_ & bit)) how = high ? ((odc_ & bit) ? Drive::Off : Drive::High) : Drive::Low;
-    // A taken pin still reports its TRIS direction; only the port's own driver lets go.
-    pin->set_chip_output(output);
     // With both pull bits set, the pull-up wins.
     pin->set_chip_pull((cnpu_ & bit) ? Pin::Pull::Up : (cnpd_ & bit) ? Pin::Pull::Down : Pin::Pull::None);
-    pin->drive(drivers_[i], how);
-  }
+    // Asked after the pull is set, since the pull can move the level and so run a listener.
+    pin->drive(drivers_[i], wanted(i));
+  });
 }
 
 }  // namespace mxr::bench
